The regulator tests do not pin down an underrun: the real-time side empties the ring while a stream of unannounced length is still open. Check that the next fill then gives silence and reports no data without the chain ending, since an engine relies on this during playback.

DrainRegulator stands in for the engine, and it is written to run a chain to its end. Its loop allows 200000 passes and reads the chain's end status before each FillBuffers call. That suits a stream that finishes, but it gives a test no way to stop right where the ring runs dry and look at the next fill. The regulator's contract for that moment is clear: with no filled buffer, FillBuffers zeroes the outputs and returns false.

A stream whose length is not announced makes the underrun deterministic, because the regulator never considers such a stream done. Take 15000 mono samples of 16 bits with 1000-byte buffers: that is 30000 bytes, or 30 buffers. With the present loop, the first 30 fills return data and every later pass finds nothing, yet the chain never ends. The drain therefore runs on to its cap, which at 100 µs per empty pass is about 20 seconds. With a limit of 30 fills, the loop stops as soon as mFilled reaches 30, and the test can make the 31st call itself.

I add the limit as a trailing parameter of DrainRegulator that defaults to -1. mFilled starts at 0 and only grows, so it never equals -1, and calls that pass no limit keep draining to the end. I could write a separate fill loop in the test, but it would repeat the waiting for buffers that the consumer has not filled yet. Draining inside the existing unknown-length test is worse, because its long case probably relies on the consumer still waiting for a free buffer when the abort arrives.

The new test waits for the priming, drains 30 buffers, and fills its own output with 'x' so that leftover zeros cannot pass for silence. It then expects false, 1000 zero bytes and a chain that has not ended. Only the abort can end this chain, so the test aborts it and waits for the end. The comment above Test_Drain also has to mention the limit, since draining to the end is no longer the only way to stop.

@@ -15,8 +15,8 @@
 {
 using Handle = FF_AudioProcess::ProcessHandle;
 
-// The real-time side: calls FillBuffers until the chain has ended and nothing is left;
-// returns each channel's bytes and how many calls gave data.
+// The real-time side: calls FillBuffers until the chain has ended and nothing is left, or until a
+// given number of calls gave data; returns each channel's bytes and how many calls gave data.
 struct Test_Drain
 {
     // Each channel's bytes, appended in the order of the calls; mFilled counts only the calls that
@@ -28,9 +28,10 @@
 // The end status is read before FillBuffers on purpose: if it were read after a false fill, the
 // chain could push its last buffer and end in between, and the loop would stop with data left. The
 // loop is capped at 200000 passes, with a 100 µs sleep on each empty pass, so a stalled chain ends
-// the drain instead of hanging the test.
+// the drain instead of hanging the test. iMaxFills stops the drain after that many fills, with the
+// chain still running if it has not ended; -1: no limit.
 Test_Drain DrainRegulator(FF_AudioProcessRegulator& iRegulator, int16_t iChannels,
-                          const FF_AudioProcessChain::ChainHandle& iChain)
+                          const FF_AudioProcessChain::ChainHandle& iChain, int32_t iMaxFills = -1)
 {
     Test_Drain drain;
     drain.mChannels.resize(size_t(iChannels));
@@ -41,7 +42,7 @@
     std::vector<char*> outP;
     for (auto& buffer : out)
         outP.push_back(buffer.data());
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 && drain.mFilled != iMaxFills; ++i)
     {
         const bool ended = iChain->GetStatus() & cTest_Ended;
         if (iRegulator.FillBuffers(outP.data()))
@@ -175,6 +176,26 @@
     }
 }
 
+TEST(FF_AudioProcessRegulator, UnderrunGivesSilenceWhileTheChainStillRuns)
+{
+    // 15000 samples of an unannounced length: 30 buffers, after which the chain stays open.
+    auto* regulatorP = new FF_AudioProcessRegulator(1, 1000);
+    auto chain = Test_MakeChain(
+        {Handle(Test_CountingProducer(15000, 500, 1, -1, nullptr, false)), Handle(regulatorP)});
+    Sys_Event::EventHandle ended = chain->GetNotificationEvent(cTest_Ended);
+    FF_AudioProcessUtils::QueueBatchProcess(chain);
+    ASSERT_EQ(regulatorP->GetIsPrimedEvent()->Wait(60000), Sys_SyncObject::eWaitResult_Signalled);
+    EXPECT_EQ(DrainRegulator(*regulatorP, 1, chain, 30).mFilled, 30);
+    // The ring is dry now: the next fill must write silence over every 'x'.
+    std::vector<char> out(1000, 'x');
+    char* outP[] = {out.data()};
+    EXPECT_FALSE(regulatorP->FillBuffers(outP));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
+    EXPECT_FALSE(chain->GetStatus() & cTest_Ended);
+    chain->Abort();
+    ASSERT_EQ(ended->Wait(60000), Sys_SyncObject::eWaitResult_Signalled);
+}
+
 TEST(FF_AudioProcessRegulator, PreflightChecksTheChannels)
 {
     auto chain = Test_MakeChain(
